The workforce section of the daily report leaves out details that are stored in the diary. A time recording that starts or ends at midnight, such as 22:00 to 00:00 with hours booked, prints neither its working times nor its break. A workforce entry whose company has no type stored (NULL) prints without the company's name. Both details should appear, because a site manager relies on the report as the record of who worked when. A recording with both times at midnight, with no booked hours, or with a missing time should keep printing as it does today.

The two omissions share a pattern. In both, `get_workforce` reads one value as proof that something else is absent, and the value does not prove it. An empty result from `timeText` is taken to mean that no time was entered, and a NULL `type` is taken to mean that no company is joined. Each inference holds in the common case and fails for a legitimate record, so the printed row loses data without any error.

I start with the times. `timeText` returns "hh:mm", but it is documented to return an empty text for midnight as well as for a text that is no time. The workforce code builds `span` only when both `from` and `to` are non-empty. A shift that touches midnight at one end therefore gets an empty `span`. The break goes with it, since a break shows only alongside a span.

Take a recording with `time_from` 22:00, `time_to` 00:00, a break of 15 minutes and 3.5 hours. Today `from` is "22:00", `to` is empty and `span` is empty, so the times cell and the break cell are both blank although the hours are booked. With the new rule `to` becomes "00:00" and the span reads "22:00-00:00" followed by a space and `CBtTexts::text(4)`. The break cell then shows "(- 15 min)", because its condition on the span is now met. A shift from 00:00 to 06:00 behaves the same way with the ends swapped.

Changing `timeText` itself is the obvious alternative, and I reject it. It is a public static function whose contract names midnight explicitly, and it also serves the weather, the measures and the telephone notices. Midnight is probably what an untouched time field stores, so printing it everywhere would put "00:00" on reports where nobody entered a time. The exception belongs where there is further evidence, and a time recording has that evidence in its `hours` column.

So the rule I want has three conditions. The end in question must be stored as a real midnight, the other end must be a time that `timeText` prints, and the recording must have hours above zero. If both ends are midnight, the recording stays blank, because a shift of a full day cannot be told from a row whose times were never filled in. If the hours are zero, it also stays blank, because a start of 07:00 beside a default 00:00 says nothing about when the work ended.

One ambiguity remains by nature. Someone could type hours by hand, enter a start and leave the end at its default, and that recording would print with 00:00 as its end. The stored data cannot distinguish this from a real shift to midnight. Printing what is stored beside booked hours is the better choice than dropping the whole span. I considered comparing the hours with the length of the span, but that depends on how persons and breaks enter the stored hours, which I would have to check first, and rounding or manual corrections could defeat the comparison.

To recognise midnight I need to look at the stored text, because the empty result of `timeText` has already merged midnight with NULL and with garbage. `QTime::fromString` with `Qt::ISODate` accepts both "00:00" and "00:00:00", and it returns an invalid time for an empty or malformed text. I compare only the hour and the minute, since the report prints no seconds. A NULL end therefore remains missing, and the span stays empty even when hours are booked. This needs the `QTime` header.

The rule goes into a small function in the anonymous namespace, because the row loop is already dense and the conditions are easier to read on their own. It returns the complete span text, or an empty string when an end is missing. It keeps the '-' without spaces and the unit text from `CBtTexts::text(4)`, so a recording from 07:00 to 16:00 prints exactly as it does now. The loop only passes the two stored texts and whether `rowHours` is above zero.

The company name has a simpler cause. The statement joins `company` with a LEFT JOIN, and the loop decides whether a company was found by testing `type` for NULL. It is true that all company columns are NULL when nothing is joined, but the reverse does not follow: a joined company may well have a NULL `type`. Suppose its `company` column holds "Dachbau" and `type` is NULL. Today the condition picks the empty `QString()` and the first cell is blank. An empty but non-NULL type does not trigger this, so two companies that look equally typeless to the user can print differently.

The joined row's own id is the value that answers the question. I select `company.id` under the alias `company_row_id`, because the statement already returns `entry_workforce.id` as `id` and the loop groups by that name. With the test on this alias, the "Dachbau" row reaches `companyDisplayName1`, which skips empty values and so prints the name without a type, provided the configured format includes the company field. A workforce entry with no `company_id`, or with one that names a deleted company, still has a NULL `company_row_id` and keeps its empty name.

I could instead drop the test and always call `companyDisplayName1`, trusting it to return an empty text for all-empty fields. The explicit test states the intent better, though, and it does not depend on how the formatter treats brackets around empty values. Testing `company_id` on the workforce row would be wrong, because that column can still hold the id of a company that no longer exists.

A test should pin both ends of the midnight rule: 22:00 to 00:00 and 00:00 to 06:00 with hours, each with a break. It should also check the cases that stay blank, namely both ends at midnight, one end at midnight with zero hours, and a NULL end with hours. For the company it needs three entries: a company with a NULL type, one with a type, and an entry without a company. Person counts and man-hour totals should come out the same in all of these, since `totalPersons` and `manHoursTotal` do not depend on the span or the name.

@@ -13,6 +13,7 @@
 
 #include <QLocale>
 #include <QSqlError>
+#include <QTime>
 
 using namespace ReportText;
 
@@ -39,6 +40,35 @@
     // Two decimals in the current locale: 7.5 becomes "7,50" in a German locale and "7.50" in an
     // English one.
     return QLocale().toString(value, 'f', 2);
+}
+
+bool isMidnight(const QString& stored)
+{
+    // A NULL, empty or malformed time gives an invalid QTime and is no midnight. Seconds are
+    // ignored because the report prints none.
+    const QTime time = QTime::fromString(stored, Qt::ISODate);
+    return time.isValid() && time.hour() == 0 && time.minute() == 0;
+}
+
+// The working times of one time recording, "from-to" plus the unit text; empty when an end is
+// missing. The '-' has no spaces around it, unlike the " - " of the measures.
+QString recordingSpan(const QString& storedFrom, const QString& storedTo, bool hasHours)
+{
+    QString from = CBtPrintoutReport::timeText(storedFrom);
+    QString to = CBtPrintoutReport::timeText(storedTo);
+    // timeText gives an empty text for midnight, which may also stand for a time never entered.
+    // Midnight counts as a real end only beside another printable end and with hours booked:
+    // 22:00 to 00:00 with hours prints "22:00-00:00", while 00:00 to 00:00 prints nothing.
+    if (hasHours) {
+        const QString midnight = QStringLiteral("00:00");
+        if (from.isEmpty() && !to.isEmpty() && isMidnight(storedFrom))
+            from = midnight;
+        else if (to.isEmpty() && !from.isEmpty() && isMidnight(storedTo))
+            to = midnight;
+    }
+    if (from.isEmpty() || to.isEmpty())
+        return QString();
+    return from + QLatin1Char('-') + to + QLatin1Char(' ') + CBtTexts::text(4);
 }
 } // namespace
 
@@ -322,10 +352,12 @@
     QSqlQuery query(*MXVDocument::getDatabase());
     // The LEFT JOINs keep a workforce row that has no time recording, or no company, as a single
     // row with NULL columns. A workforce row with n recordings comes back as n rows, ordered by
-    // workforce pos and then recording pos.
+    // workforce pos and then recording pos. company_row_id is the id of the joined company row and
+    // NULL when there is none; it has a name of its own because "id" is the workforce row's.
     query.prepare(QStringLiteral(
         "SELECT entry_workforce.id, entry_workforce.comment, entry_workforce.person_count, "
-        "entry_workforce.man_hours, company.type, company.firstname, company.lastname, company.company, "
+        "entry_workforce.man_hours, company.id AS company_row_id, company.type, company.firstname, "
+        "company.lastname, company.company, "
         "company.street, company.plz, company.city, company.telephone, company.telefax, company.mobile, "
         "company.email, entry_time_recording.person_count AS tr_person_count, "
         "entry_time_recording.person_type, "
@@ -391,8 +423,9 @@
             if (!inGroup || id != previousId) {
                 if (inGroup)
                     closeGroup();
-                // The company columns are all null when the row has no company.
-                const QString company = row.isNull(QStringLiteral("type"))
+                // Only the id tells whether a company is joined. Any other company column, the type
+                // included, may be NULL in a stored company that still has a name to print.
+                const QString company = row.isNull(QStringLiteral("company_row_id"))
                                             ? QString()
                                             : companyDisplayName1(row.companyFields(), true);
                 workforce.append({plain(company), own(row.text(QStringLiteral("comment")), smallBodyFont)});
@@ -408,13 +441,10 @@
             if (type.size() > kPersonTypeMax)
                 type = type.left(kPersonTypeCut) + QStringLiteral("...");
             group[1] << plain(type);
-            const QString from = timeText(row.text(QStringLiteral("time_from")));
-            const QString to = timeText(row.text(QStringLiteral("time_to")));
-            // The span needs both ends and uses '-' without spaces, unlike the " - " of the
-            // measures.
-            const QString span = !from.isEmpty() && !to.isEmpty()
-                                     ? from + QLatin1Char('-') + to + QLatin1Char(' ') + CBtTexts::text(4)
-                                     : QString();
+            // The span needs both ends. The booked hours decide whether a midnight beside another
+            // time is the real start or end of the shift.
+            const QString span = recordingSpan(row.text(QStringLiteral("time_from")),
+                                               row.text(QStringLiteral("time_to")), rowHours > 0);
             group[2] << own(span, smallBodyFont);
             const int pause = row.integer(QStringLiteral("breaks"));
             // A break shows only alongside a span and with a positive number of minutes: 30 gives
